The process tests for sessions accept outcomes they should reject, and they skip some ordinary session life. With two copies in one session, an error answer to an open passes as a good one, the port check compares iterators from unrelated lists, and neither copy saves. Some runs have only their exit code checked, which means nothing after a crash.

Tighten these checks so that failures say what went wrong. Cover two copies saving to their own files, one copy ending while the other stays, a saved session opened by a later run, and SIGINT and SIGHUP inside a session.

I start from the test with two copies, because its weaknesses are the plainest. After both opens are sent, it waits twice for an answer to "/nsm/client/open" and asserts only that something came. The test server's waitForAnswer returns a /reply or an /error, whichever arrives, so the assertion proves that the program spoke and not that the open succeeded.

Take an answer with address /error, the argument "/nsm/client/open", a code of -1 and a message. Under the present lines the returned optional holds a value, ASSERT_TRUE passes, and the test goes on to look for ports. Under the new lines the same answer fails at once, and the failure text contains the address, the code -1 and the message. A /reply passes under both.

The port check in the same test has a real defect. JackPeer::allPorts returns its vector by value, so each call builds a new list. The present loop passes std::find a begin from one temporary and an end from another, then compares the result with the end of a third. Iterators from different containers do not form a valid range, so this is undefined behaviour even when all four ports exist. It may happen to pass, read past the end of the first list, or miss an absent port.

The fix is to take one list before the loop and use it for both the search and the comparison. If that list lacks "nB:MIDI out", the search returns that list's own end and the expectation fails with the port name. The opens have been granted by then, so one snapshot serves all four names. I leave a short comment there, because calling allPorts inline looks harmless.

The exit checks are the third weakness. The two-copy test and both blocks of the silent-server test look at exitCode and not at exitStatus. Qt documents the exit code as valid only after a normal exit. If a copy dies of a segmentation fault during shutdown, the present lines compare a number with no defined meaning against 0. The stop method does not help, since it reports only that the process finished.

I put both conditions into one method on the Velotrak class, endedCleanly, which returns a gtest AssertionResult. It succeeds only for a normal exit with code 0. For a normal exit with code 1 it says "exit code 1", and for a crash it says that the run ended abnormally. In both cases it appends the program's standard error, which QProcess has collected and which nothing near these checks prints. A process still running is a separate failure, so the method cannot misreport a run that was never stopped.

I considered simply adding an exitStatus expectation beside each exitCode one. That would close the gap, but the message would be a bare enum value, and a crash in a child process is hard to diagnose from that. An AssertionResult keeps the call site to one line and explains the failure. For the same reason the check on answers becomes a fixture method, granted, which tells a missing answer from an error answer.

Saving needs a little more than an answer, so saveAndCheck asks one client to save, requires the save to be granted, and then reads the .ini file. It expects the file to begin with the [Velotrak] section header and a CRLF. An absent file fails too, because ReadAll gives an empty string for it. The method contains an ASSERT that leaves only the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start.

In the two-copy test I save one copy at a time. I could ask both at once and match answers by sender address, but that assumes the program answers from the same socket that it announced from, which is probably true but still has to be checked. With one save outstanding, the file at that copy's path is enough evidence. After the second copy saves, the first copy's bytes must be unchanged, which catches a copy writing to the wrong path.

The same test then ends the copies in turn. When nA stops, its client must leave JACK within 3 seconds while nB's input port stays. After nB stops, the session folder must hold exactly the two .ini files. I keep the opens overlapping as they are now, since two copies starting close together is worth testing. The final wait for no other program's ports also stays.

The test that sends SIGTERM right behind a save has the same loose answer checks, with a subtler effect. It stores the file after the first save as first, the reference for the later comparison. If that save is answered with an /error and no file exists, the present lines go on with an empty reference. Requiring a granted save and the right header makes the reference sound before the signal is sent.

Opening a saved session again is the basic purpose of session support, so it gets a test of its own. Two runs use the same path and client id: the first must find no file, and the second must find the file that the first saved. If the second run stopped at a message box, the open would go unanswered and granted would fail after 10 seconds. The second run can only take the same JACK name once the first has left, so each run waits for its client to go. I do not require identical bytes across the two runs, because whether the file holds anything that may differ between runs still has to be checked.

SIGINT and SIGHUP inside a session also get a test. Ending in a session involves the session connection as well as JACK, so a clean end outside a session does not settle it. Each signal has its own client id and path, built from the signal number, so the second pass does not depend on the first one's file. Each run saves, receives the signal, must end cleanly with the saved bytes intact, and must leave no client on JACK.

The tests should pin down these outcomes and no more. I do not assert whether a file appears at open, because nothing here settles that, and I leave the existing time limits alone. The two added tests start four more program runs in total, which is a modest cost beside the JACK server that the fixture starts for each test. The program itself and the shared test helpers need no alteration.

@@ -57,6 +57,20 @@
         // Returns false if the process is still running after 8 seconds.
         return process.waitForFinished(8000);
     }
+    // Whether the run ended by itself with status zero. The exit code means something only after a
+    // normal exit, so both are looked at. A failure carries what the program wrote to its standard
+    // error.
+    ::testing::AssertionResult endedCleanly() {
+        if (process.state() != QProcess::NotRunning) return ::testing::AssertionFailure() << "still running";
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        if (normal && process.exitCode() == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (normal)
+            failure << "exit code " << process.exitCode();
+        else
+            failure << "ended abnormally, by a crash or a signal";
+        return failure << "; standard error: " << process.readAllStandardError().toStdString();
+    }
     // A run still going when the object dies, for instance after a failed assertion, is killed so
     // that no child outlives the test.
     ~Velotrak() {
@@ -113,6 +127,24 @@
         server.replyAnnounce(*announce);
         server.open(*announce, path, "Song", clientId);
         return announce;
+    }
+
+    // Whether the next answer to `to` comes within ms and is a /reply. An /error fails with its
+    // code and message.
+    ::testing::AssertionResult granted(NsmServer& server, const std::string& to, int ms) {
+        const auto answer = server.waitForAnswer(to, ms);
+        if (!answer) return ::testing::AssertionFailure() << "no answer to " << to << " within " << ms << " ms";
+        if (answer->address != "/reply")
+            return ::testing::AssertionFailure() << answer->address << " to " << to << ", code "
+                                                 << answer->integer(1) << ": " << answer->text(2);
+        return ::testing::AssertionSuccess();
+    }
+    // Asks one client for a save and looks at its file once the save is granted. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do start.
+    void saveAndCheck(NsmServer& server, const NsmServer::Received& announce, const std::string& path) {
+        server.save(announce);
+        ASSERT_TRUE(granted(server, "/nsm/client/save", 5000));
+        EXPECT_EQ(ReadAll(path + ".ini").rfind("[Velotrak]\r\n", 0), 0u) << path << ".ini";
     }
 
     std::unique_ptr<vt::test::JackServer> jack;
@@ -184,20 +216,37 @@
     NsmServer server;
     Velotrak a, b;
     ASSERT_NO_FATAL_FAILURE(a.start(work.path(), server.url()));
+    const std::string folder = sessions.path().toStdString();
+    const std::string pathA = folder + "/Velotrak.nA", pathB = folder + "/Velotrak.nB";
     // The second copy starts only after the first has been sent its open, so each announce is
     // answered in turn.
-    ASSERT_TRUE(joinSession(server, sessions.path().toStdString() + "/Velotrak.nA", "nA"));
+    const auto announceA = joinSession(server, pathA, "nA");
+    ASSERT_TRUE(announceA);
     ASSERT_NO_FATAL_FAILURE(b.start(work.path(), server.url()));
-    ASSERT_TRUE(joinSession(server, sessions.path().toStdString() + "/Velotrak.nB", "nB"));
+    const auto announceB = joinSession(server, pathB, "nB");
+    ASSERT_TRUE(announceB);
     // Both opens have been sent, so the test waits twice, once for each copy's answer.
-    ASSERT_TRUE(server.waitForAnswer("/nsm/client/open", 10000));
-    ASSERT_TRUE(server.waitForAnswer("/nsm/client/open", 10000));
+    ASSERT_TRUE(granted(server, "/nsm/client/open", 10000));
+    ASSERT_TRUE(granted(server, "/nsm/client/open", 10000));
+    // allPorts gives a new list on each call, so the search and its end share this one.
+    const auto ports = probe->allPorts();
     for (const char* port : {"nA:MIDI in", "nA:MIDI out", "nB:MIDI in", "nB:MIDI out"})
-        EXPECT_NE(std::find(probe->allPorts().begin(), probe->allPorts().end(), port), probe->allPorts().end()) << port;
+        EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end()) << port;
+
+    // One save at a time, so the file looked at is that of the copy that was asked.
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(server, *announceA, pathA));
+    const std::string savedA = ReadAll(pathA + ".ini");
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(server, *announceB, pathB));
+    EXPECT_EQ(ReadAll(pathA + ".ini"), savedA) << "the other copy's save leaves it alone";
+
+    // The end of one copy takes its own client off JACK and leaves the other's there.
     ASSERT_TRUE(a.stop(SIGTERM));
+    EXPECT_TRUE(a.endedCleanly());
+    EXPECT_TRUE(waitForClient("nA", false, 3000));
+    EXPECT_TRUE(hasPort("nB:MIDI in"));
     ASSERT_TRUE(b.stop(SIGTERM));
-    EXPECT_EQ(a.process.exitCode(), 0);
-    EXPECT_EQ(b.process.exitCode(), 0);
+    EXPECT_TRUE(b.endedCleanly());
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Velotrak.nA.ini", "Velotrak.nB.ini"}));
     // Both clients must leave JACK within 3 s of the second stop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return foreignPorts().empty(); }, 3000));
 }
@@ -232,9 +281,9 @@
     ASSERT_NO_FATAL_FAILURE(v.start(work.path(), server.url()));
     auto announce = joinSession(server, path, "nSV");
     ASSERT_TRUE(announce);
-    ASSERT_TRUE(server.waitForAnswer("/nsm/client/open", 10000));
-    server.save(*announce);
-    ASSERT_TRUE(server.waitForAnswer("/nsm/client/save", 5000));
+    ASSERT_TRUE(granted(server, "/nsm/client/open", 10000));
+    // The first save must be a good one, because the file at the end is compared with it.
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(server, *announce, path));
     const std::string first = ReadAll(path + ".ini");
     // The second save is sent and SIGTERM follows at once, without waiting for the answer, so the
     // signal can land while that save is being written.
@@ -250,6 +299,50 @@
         << "no temporary file left";
 }
 
+TEST_F(VelotrakProcess, ASessionSavedByOneRunOpensInTheNextAndSavesAgain) {
+    const std::string path = sessions.path().toStdString() + "/Velotrak.nAGN";
+    NsmServer server;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        // The second run opens the file that the first one saved.
+        ASSERT_EQ(fs::exists(path + ".ini"), again);
+        Velotrak v;
+        ASSERT_NO_FATAL_FAILURE(v.start(work.path(), server.url()));
+        const auto announce = joinSession(server, path, "nAGN");
+        ASSERT_TRUE(announce);
+        // A box over the saved file would leave the open unanswered.
+        ASSERT_TRUE(granted(server, "/nsm/client/open", 10000));
+        EXPECT_TRUE(hasPort("nAGN:MIDI in"));
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(server, *announce, path));
+        ASSERT_TRUE(v.stop(SIGTERM));
+        EXPECT_TRUE(v.endedCleanly());
+        // Both runs take the same client id, so the name must be free before the next one.
+        ASSERT_TRUE(waitForClient("nAGN", false, 3000));
+    }
+    EXPECT_EQ(Entries(sessions.path().toStdString()), std::vector<std::string>{"Velotrak.nAGN.ini"});
+}
+
+TEST_F(VelotrakProcess, InASessionIntAndHupEndItWithStatusZeroAndTheSavedFileWhole) {
+    for (int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // A client id and a file for each signal, so neither run opens the other's file.
+        const std::string id = "nSIG" + std::to_string(signal);
+        const std::string path = sessions.path().toStdString() + "/Velotrak." + id;
+        NsmServer server;
+        Velotrak v;
+        ASSERT_NO_FATAL_FAILURE(v.start(work.path(), server.url()));
+        const auto announce = joinSession(server, path, id);
+        ASSERT_TRUE(announce);
+        ASSERT_TRUE(granted(server, "/nsm/client/open", 10000));
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(server, *announce, path));
+        const std::string saved = ReadAll(path + ".ini");
+        ASSERT_TRUE(v.stop(signal));
+        EXPECT_TRUE(v.endedCleanly());
+        EXPECT_EQ(ReadAll(path + ".ini"), saved);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return foreignPorts().empty(); }, 3000)) << "no client left on JACK";
+    }
+}
+
 TEST_F(VelotrakProcess, ASilentServerOrAMalformedUrlLeavesItOutsideASessionAsToday) {
     {
         // This server records the announce but never replies. The program gives up waiting and
@@ -264,7 +357,7 @@
         std::cout << "[ figures  ] silent server: outside a session after " << Ms(Clock::now() - announced)
                   << " ms\n";
         ASSERT_TRUE(v.stop(SIGTERM));
-        EXPECT_EQ(v.process.exitCode(), 0);
+        EXPECT_TRUE(v.endedCleanly());
         ASSERT_TRUE(waitForClient("Velotrak", false, 3000));
     }
     {
@@ -273,7 +366,7 @@
         ASSERT_NO_FATAL_FAILURE(v.start(work.path(), std::string("osc.udp://localhost/")));
         ASSERT_TRUE(waitForClient("Velotrak", true));
         ASSERT_TRUE(v.stop(SIGTERM));
-        EXPECT_EQ(v.process.exitCode(), 0);
+        EXPECT_TRUE(v.endedCleanly());
     }
 }
 
